When a panel or view is smaller than its axis label band, the layout produces rectangles outside that panel or view. The label band starts beyond the opposite edge, and the remaining drawing area is moved past the panel's top. Small windows with several panels can therefore place labels over a neighbouring panel. Label bands should shrink to the space available, and the remaining area should stay within its panel. Layouts with enough room must keep today's geometry. The repeated arithmetic for equal divisions and edge bands should be consolidated, and the comments should give the correct panel stacking direction.

The problem sits in `layoutAxisAreas`. It converts the incoming render rectangle `r` to component coordinates as `p`, then places a bottom band of height `bandH` and a side band of width `labelW` against the far edges of `p`. Both sizes come from `metrics`, so they do not depend on how large the panel is. The widths and heights that remain after a subtraction are clamped with `std::max (..., 0.0f)`, but the positions of the bands and the sizes of the bands themselves are not clamped at all.

A short panel shows the effect. Take a panel at render x 0, y 50, 200 wide and 30 high, with `renderHeight` 100, unit scale, no offset and a band height of 40. `toComponent` gives a `p` with y 20 and height 30. The present band starts at 20 + 30 - 40, which is 10, and is 40 high, so it begins 10 pixels above the panel. With panels stacked on top of each other, that space belongs to the neighbour.

The remaining area of the same panel goes wrong too. When `s.bottomLabels` is set, `r` gets the y position 50 + 40 = 90 and the height `std::max (30 - 40, 0)` = 0. The height is sensible, but the panel ends at render y 80, so the empty rectangle lies 10 pixels beyond its top edge. Anything that still uses the position of that rectangle, for instance a conversion back to component pixels, receives a place that was never part of the panel.

The side band has the same weakness along x. For a view at x 10 and 50 wide with a label width of 60, the band starts at 10 + 50 - 60 = 0 and is 60 wide, so it reaches 10 pixels left of the view. The remaining width is already clamped to 0, and its x position does not move, so only the band and the strip are wrong here.

The fix is to limit a band to the extent of the rectangle it is cut from. In the short panel the band then starts at y 20 and is 30 high, which is exactly the panel, and the remaining area becomes y 80 with height 0, which is exactly the top edge. In the narrow view the side band starts at x 10 and is 50 wide. I consider this the least surprising result, because a band that does not fit takes what there is and nothing more.

An alternative is to drop the labels when there is no room, so that the content keeps some space. I decide against it, because it needs a threshold that nothing in this code suggests, and it makes the drawing area jump when a window is resized across that threshold. Shrinking is continuous: at a panel height of exactly 40 the old and the new arithmetic agree, and below 40 the band simply follows the panel. It also keeps the number of appended `AxisArea` entries as it is, which matters to any code that goes through `areas`.

The clamp for `r` has to happen in render pixels and not in component pixels. `p` is derived by dividing by the scale, and multiplying a clamped component height by `sy` again could miss the panel's edge by a rounding error. Taking the smaller of `sy * bandH` and `r.getHeight()` avoids that. With a vertical scale of 2, a panel 60 render pixels high and a band height of 40, the cut is the smaller of 80 and 60, so `r` ends at its own top edge with height 0.

Two vertical directions meet in this function, and the helpers must not blur them. In component coordinates y points down, so a bottom band sits at the far end of the height, and removing it only shortens the rectangle. In render coordinates y points up, so removing the same band raises y as well. I therefore keep the vertical cut of `r` explicit in `layoutAxisAreas` and use the shared edge helpers for component rectangles. The right edge means the same in both systems, so the horizontal cut of `r` can share the helper.

Apart from the condition for trimming the label area, where the bottom block also tests `sideOn` but the side block tests `s.bottomLabels` alone, the two blocks of `layoutAxisAreas` differ only in direction. Each builds a label area, a full band and a strip cut to the label area, then fills in `set` and `labelsAlongX`. If I clamp each rectangle by hand, I write the same limit four times. A single function that builds an `AxisArea` from the full rectangle, the label area, the band size and the edge keeps the rule in one place. `contentArea` removes the same kind of edge with its own `std::max` calls, so it can use the same subtraction, with its results unchanged.

The division into equal parts is also repeated by hand. `panels`, `channelRect` and `splitCombined` each compute a share of the height or width and offset it by an index, but only `channelRect` and `panels` check the index. One helper can serve all three, with `channelRect`'s guard inside it. That guard returns an empty rectangle for a count below 1 or an index outside the range, which is also what `panels` does today by leaving `area` at its default.

I want the floating-point results of those three functions to stay identical, since the layout test may well compare rectangles exactly. The helper keeps the order of operations: it divides by the count first and then multiplies by the index. For `splitCombined`, the first part is offset by 0 and the second by one half, which equals the present `y + h / 2.0f`. A width of 200 split into 4 channels still puts channel 2 at x + 100 with width 50.

While moving the panel arithmetic I also need to correct its comment, which says that panels run top to bottom. The view passed in is in render pixels with y up, and the panel with `k` = 0 gets the lowest y, so the first panel is at the bottom. A height of 300 with count 3 places `k` = 1 at y + 100, above the first panel. The overview at the top of the file says "down the view" and needs the same correction. The geometry itself is right and does not change.

The scale fallback appears both in `toComponent` and in `layoutAxisAreas`, where a non-positive scale counts as 1. The two must agree, because `p` comes from one and the cut of `r` from the other, so I give them one shared function. I leave `toRender` alone: it multiplies and has no division to protect, and a zero scale gives an empty rectangle there, which callers probably treat as nothing to draw.

Tests should pin the short panel and the narrow view with the values above, checking the band, the strip and the remaining rectangle. A further case with a vertical scale of 2 guards the clamp in render pixels. An ordinary panel, 100 high at y 0 with `renderHeight` 100, should still give a band at component y 60 with height 40 and a remaining area at render y 40 with height 60. It still has to be checked that the label drawing copes with a strip lower than a text row, although it already receives strips of zero width or height when the label area is used up.

@@ -1,10 +1,11 @@
 /*
  * Turns display settings for source, target and output loudness measurements into screen geometry.
  * effectiveModes resolves the mode 1 setting against the raster type, and its result drives
- * shownSets, panelCount and panels, which stack one panel per shown measurement down the view.
+ * shownSets, panelCount and panels, which stack one panel per shown measurement up the view.
  * channelRect, splitCombined and drawnChannels then divide each panel, while ComponentMapping and
  * the axis functions convert between render and component coordinates and trim axis bands off the
- * drawing area.
+ * drawing area. A band stays inside the rectangle it is trimmed from: where there is too little
+ * room for it, it shrinks to the room there is.
  */
 #include <qiv_loudness/editor/LoudnessVisualizationLayout.h>
 
@@ -12,6 +13,73 @@
 
 namespace LoudnessVisualizationLayout
 {
+namespace
+{
+// Part index of count equal parts of r, along y when stacked and along x otherwise. Part 0 starts
+// at r's own origin, so in render coordinates, where y points up, stacked parts run from the
+// bottom to the top. An empty count or an out-of-range index yields an empty Rect rather than a
+// part outside r. E.g. width 200, count 4, index 2 gives x + 100 and width 50.
+Rect slice (Rect r, int index, int count, bool stacked) noexcept
+{
+    if (count < 1 || index < 0 || index >= count)
+        return {};
+    if (stacked)
+    {
+        const float h = r.getHeight() / (float) count;
+        return { r.getX(), r.getY() + (float) index * h, r.getWidth(), h };
+    }
+    const float w = r.getWidth() / (float) count;
+    return { r.getX() + (float) index * w, r.getY(), w, r.getHeight() };
+}
+
+// The size a band gets when it wants one size and only another is available.
+float fitted (float wanted, float available) noexcept
+{
+    return std::min (wanted, std::max (available, 0.0f));
+}
+
+// Non-positive scales count as 1.
+float usableScale (float scale) noexcept
+{
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The band along the bottom or right edge of r, in component coordinates (y down). A band that
+// wants more than r has covers r and no more.
+Rect edgeBand (Rect r, float size, bool atBottom) noexcept
+{
+    if (atBottom)
+    {
+        const float h = fitted (size, r.getHeight());
+        return { r.getX(), r.getY() + r.getHeight() - h, r.getWidth(), h };
+    }
+    const float w = fitted (size, r.getWidth());
+    return { r.getX() + r.getWidth() - w, r.getY(), w, r.getHeight() };
+}
+
+// What edgeBand leaves of r; empty when the band takes everything.
+Rect withoutEdgeBand (Rect r, float size, bool atBottom) noexcept
+{
+    if (atBottom)
+        r.setHeight (std::max (r.getHeight() - size, 0.0f));
+    else
+        r.setWidth (std::max (r.getWidth() - size, 0.0f));
+    return r;
+}
+
+// The axis area of one edge: band is cut from the full rectangle, strip from the label area.
+AxisArea makeAxisArea (Rect full, Rect labelArea, float bandSize, MeasurementType set, bool atBottom) noexcept
+{
+    AxisArea area;
+    area.labelArea = labelArea;
+    area.band = edgeBand (full, bandSize, atBottom);
+    area.strip = edgeBand (labelArea, bandSize, atBottom);
+    area.set = set;
+    area.labelsAlongX = atBottom;
+    return area;
+}
+} // namespace
+
 bool isDeltaRaster (int rasterType) noexcept
 {
     return rasterType == 2 || rasterType == 4 || rasterType == 6;
@@ -106,16 +174,10 @@
         // for drawn panels.
         if (mode < 2 || mode > 4 || (delta && set == MEASUREMENT_TYPE_SOURCE))
             continue;
-        Rect area;
-        // Panels share the view height equally, top to bottom; e.g. a height of 300 with count 3
-        // gives h = 100, and k = 1 starts at y + 100. A panel with k at or past count keeps a
-        // default Rect.
-        if (count > 0 && k < count)
-        {
-            const float h = view.getHeight() / (float) count;
-            area = { view.getX(), view.getY() + (float) k * h, view.getWidth(), h };
-        }
-        result.push_back ({ set, mode, area });
+        // Panels share the view height equally, from the bottom upwards since y points up here;
+        // e.g. a height of 300 with count 3 gives panels 100 high, and k = 1 starts at y + 100. A
+        // panel with k at or past count gets an empty Rect.
+        result.push_back ({ set, mode, slice (view, k, count, true) });
         ++k;
     }
     return result;
@@ -123,26 +185,13 @@
 
 Rect channelRect (Rect panel, int channel, int count, bool vertical) noexcept
 {
-    // An empty count or an out-of-range channel yields an empty Rect rather than a slice outside
-    // the panel.
-    if (count < 1 || channel < 0 || channel >= count)
-        return {};
-    if (vertical)
-    {
-        const float h = panel.getHeight() / (float) count;
-        return { panel.getX(), panel.getY() + (float) channel * h, panel.getWidth(), h };
-    }
-    // E.g. width 200, count 4, channel 2 gives x + 100 and width 50.
-    const float w = panel.getWidth() / (float) count;
-    return { panel.getX() + (float) channel * w, panel.getY(), w, panel.getHeight() };
+    return slice (panel, channel, count, vertical);
 }
 
 std::pair<Rect, Rect> splitCombined (Rect panel, bool vertical) noexcept
 {
-    const float x = panel.getX(), y = panel.getY(), w = panel.getWidth(), h = panel.getHeight();
-    if (vertical)
-        return { Rect { x, y, w, h / 2.0f }, Rect { x, y + h / 2.0f, w, h / 2.0f } };
-    return { Rect { x, y, w / 2.0f, h }, Rect { x + w / 2.0f, y, w / 2.0f, h } };
+    // The first half is the lower one when vertical and the left one otherwise.
+    return { slice (panel, 0, 2, vertical), slice (panel, 1, 2, vertical) };
 }
 
 int drawnChannels (int loudnessType, int channelCount) noexcept
@@ -165,7 +214,7 @@
     // This undoes toRender and flips Y against renderHeight. Non-positive scales count as 1 to
     // avoid dividing by zero. E.g. with renderHeight 100, no offset and unit scale, y 10 and h 20
     // map to y 70.
-    const float x = sx > 0.0f ? sx : 1.0f, y = sy > 0.0f ? sy : 1.0f;
+    const float x = usableScale (sx), y = usableScale (sy);
     return { (r.getX() - ox) / x, (renderHeight - (r.getY() + r.getHeight()) - oy) / y, r.getWidth() / x, r.getHeight() / y };
 }
 
@@ -202,8 +251,8 @@
     // With per-panel ranges each panel gets its own side axis; otherwise only the NORMAL set gets
     // one.
     const bool sideOn = (s.sideLabels || s.sideLines) && (panel == s.rangePerPanel);
-    const float sx = mapping.sx > 0.0f ? mapping.sx : 1.0f;
-    const float sy = mapping.sy > 0.0f ? mapping.sy : 1.0f;
+    const float sx = usableScale (mapping.sx);
+    const float sy = usableScale (mapping.sy);
     const float labelW = metrics.labelWidth, bandH = metrics.bandHeight;
 
     // Areas are laid out in component coordinates from the incoming r, while r itself stays in
@@ -212,37 +261,27 @@
 
     if (bottomOn)
     {
-        auto a = p;
         // With side labels on, the bottom label area stops short of the side label column so the
         // two do not overlap in the corner. band spans the full width and strip spans only the
         // trimmed width.
-        if (sideOn && s.sideLabels)
-            a.setWidth (std::max (p.getWidth() - labelW, 0.0f));
-        AxisArea area;
-        area.labelArea = a;
-        area.band = { p.getX(), p.getY() + p.getHeight() - bandH, p.getWidth(), bandH };
-        area.strip = { a.getX(), a.getY() + a.getHeight() - bandH, a.getWidth(), bandH };
-        area.set = set;
-        area.labelsAlongX = true;
+        const Rect labelArea = sideOn && s.sideLabels ? withoutEdgeBand (p, labelW, false) : p;
+        areas.push_back (makeAxisArea (p, labelArea, bandH, set, true));
         if (s.bottomLabels)
-            r = { r.getX(), r.getY() + sy * bandH, r.getWidth(), std::max (r.getHeight() - sy * bandH, 0.0f) };
-        areas.push_back (area);
+        {
+            // y points up in r, so its bottom edge rises by the band, at most to its top edge. The
+            // limit is taken in render pixels to meet that edge without a rounding error.
+            const float cut = fitted (sy * bandH, r.getHeight());
+            r = { r.getX(), r.getY() + cut, r.getWidth(), r.getHeight() - cut };
+        }
     }
 
     if (sideOn)
     {
-        auto a = p;
-        if (s.bottomLabels)
-            a.setHeight (std::max (p.getHeight() - bandH, 0.0f));
-        AxisArea area;
-        area.labelArea = a;
-        area.band = { p.getX() + p.getWidth() - labelW, p.getY(), labelW, p.getHeight() };
-        area.strip = { a.getX() + a.getWidth() - labelW, a.getY(), labelW, a.getHeight() };
-        area.set = set;
-        area.labelsAlongX = false;
+        const Rect labelArea = s.bottomLabels ? withoutEdgeBand (p, bandH, true) : p;
+        areas.push_back (makeAxisArea (p, labelArea, labelW, set, false));
+        // The right edge is the same in render and component coordinates.
         if (s.sideLabels)
-            r.setWidth (std::max (r.getWidth() - sx * labelW, 0.0f));
-        areas.push_back (area);
+            r = withoutEdgeBand (r, sx * labelW, false);
     }
 }
 
@@ -253,9 +292,9 @@
     // Orientation 0 gives up a label column on the right. Orientation 1 gives up two label rows of
     // height. Any other orientation leaves r unchanged.
     if (orientation == 0)
-        r.setWidth (std::max (r.getWidth() - metrics.labelWidth, 0.0f));
-    else if (orientation == 1)
-        r.setHeight (std::max (r.getHeight() - 2.0f * metrics.rowHeight, 0.0f));
+        return withoutEdgeBand (r, metrics.labelWidth, false);
+    if (orientation == 1)
+        return withoutEdgeBand (r, 2.0f * metrics.rowHeight, true);
     return r;
 }
 } // namespace LoudnessVisualizationLayout
